Sorting the late list by agent does not keep each agent's issues together. Two agents can bear the same name, and the agent column shows the code after the name to tell them apart. Yet the sort looks at the name alone, so the rows of two such agents are mixed by due date. The same happens to agents whose code has no name on file. Please order agents that share a name, or have none, by their code, reversed when the column is sorted descending. A clerk can then work through one agent at a time. Other columns must sort as they do today.

For the agent column, `ranked` selects only `agentName()` beside the row number. The callback turns that name into an index through `known`, so each distinct name is stored once in `values` and every row remembers its index in `valueOf`. The sort then compares nothing but the rank of that name. Two agents with the same name therefore become one value with one rank, although they are different agents.

Rows of equal rank keep the order in which they were read, because the sort is stable. That order is `kTieOrder`, which begins with `l.expected`, so rows of two same-named agents are interleaved by due day. This tie order is right for rows that are equal in the column. These rows are not equal, since the comment on `ui::codeSuffix` says that two agents may bear one name and the code tells them apart, and the agent cell most likely shows that suffix.

Take two agents both named ABC, with codes 07 and 12, and three rows read in the tie order with codes 12, 07, 12. At present `values` holds the single text ABC, `valueOf` is 0, 0, 0, and all three ranks are 0. The sort leaves the places 0, 1, 2, so the list reads 12, 07, 12. Descending gives exactly the same sequence, because reversing a comparison of equal ranks changes nothing.

With a second rank taken from the code, the distinct codes are 12 and 07 in the order read, and their ranks are 1 and 0. The three rows compare as (0, 1), (0, 0) and (0, 1), so ascending gives the places 1, 0, 2 and the codes 07, 12, 12. Descending gives the places 0, 2, 1 and the codes 12, 12, 07. Each agent's rows are together in both directions, and within one agent the earliest due issue still comes first.

Agents without a name suffer from the same problem. When the name subquery finds no row it yields NULL, which `Row::text` reads as empty text, so every unknown code ends up under one empty value. Rows with the codes 31, 30, 31 stay in that order today. Under the new comparison they read 30, 31, 31, and these rows as a group keep the place that the empty name already has.

The obvious shortcut is to append the code to the name and collate the joined text. I do not want that, because the suffix would then take part in comparing different names. Where one name is the beginning of another, the collator would weigh the code of the first against the remaining letters of the second, and agents could change places for no good reason. Comparing the name rank first and the code rank only on a tie leaves the order between different names as it is.

Putting the code into the statement's ORDER BY ahead of `kTieOrder` would also group the rows, because the stable sort would preserve it. However, the descending case would then need its own direction in the SQL, and codes would be ordered by the database instead of by the collator. A pair of ranks handles both directions in the one comparison. `ui::thaiOrder` also compares numbers by value, so code 9 precedes code 10 even when codes are not padded.

The code comes from `l.publisher_code`, the column on `late_issue` that `agentName()` already matches against, so no extra join is needed. It goes into column 2 of the row, where the two latest-issue columns already keep their date. The date check in the callback runs only for `lastIssue` and `lastReceived`, so an agent code is never tested as a date. The comment on that select has to say what column 2 holds for an agent.

Names and codes now both need the same bookkeeping, namely distinct texts, an index per row and a Thai rank per text. I would rather not write the hash lookup and the ranking loop twice, so I move them into a small `DistinctTexts` struct in the unnamed namespace. `ranked` keeps one for the shown text and one for the codes, and collation still runs over distinct texts only. The received-date column goes on ranking by `data::sortableDay` instead of by Thai order.

For the columns other than agent, `codes` stays empty and the second half of the pair is the constant 0. Comparing two such pairs comes down to comparing their first ranks, so those columns sort as they do now. Faculties and frequencies with a shared name keep the tie order too. I leave them alone because, as far as I know, their cells show only the name, so the clerk would see no reason for a split by code.

One subtlety is that `thaiOrder` gives every distinct text a place of its own, even when the collator finds two texts alike, for instance when they differ only in case. Such names already have separate ranks, and the code does not merge them or reorder them against each other. Each agent's rows still stay together, since one code always leads to one name. Callers will see the new sequence wherever they follow the ranking: `LateCsv.cpp` writes its rows through `forEach`, and `LateIssues.cpp` fetches the chosen row through `title`, and both should agree with the list on screen.

A test should store two agents with one name and give them issues whose due days alternate between the two. Sorted by agent, it should expect the lower code's rows first and, within each code, the earliest due first. Sorted descending, the codes should swap while the due days still rise within each code. A second case should use two codes without an agent record, and a third should sort by faculty to show that rows of one faculty still follow the due day regardless of agent.

@@ -3,13 +3,15 @@
  * the filter clause and its values in step. Columns with a numeric or code order are sorted and
  * paged by the statement itself, while the text columns that need Thai collation and the
  * received-date column are ranked here into a list of row numbers, then read a page at a time by
- * those numbers. titleOf turns each row into a LateTitle, and the count, the ranking and each
+ * those numbers; agents of one name are ranked by their codes as well. titleOf turns each row
+ * into a LateTitle, and the count, the ranking and each
  * subscription's claims are kept in mutable caches after their first read.
  */
 #include "late/LateList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/DateText.h"
@@ -58,6 +60,34 @@
 // Rows equal in the column sorted by go most days late first, then by key
 // and faculty, then as they were worked out.
 const char* const kTieOrder = "l.expected, l.pointer, l.department_code, l.rowid";
+
+// The texts one column gives the rows read: each distinct text once, and for
+// every row the index of its text, so that collation runs over distinct texts
+// only.
+struct DistinctTexts {
+    std::vector<QString> texts;
+    std::vector<int> ofRow;
+
+    void add(const QString& text) {
+        auto found = known_.constFind(text);
+        if (found == known_.cend()) {
+            found = known_.insert(text, int(texts.size()));
+            texts.push_back(text);
+        }
+        ofRow.push_back(*found);
+    }
+    // The place of each distinct text in Thai order, by its index in texts.
+    std::vector<int> thaiRanks() const {
+        std::vector<int> rank(texts.size());
+        const std::vector<std::size_t> byText = ui::thaiOrder(texts);
+        for (std::size_t i = 0; i < byText.size(); ++i)
+            rank[byText[i]] = int(i);
+        return rank;
+    }
+
+  private:
+    QHash<QString, int> known_;
+};
 
 // The texts of a row: the title, the subscription's codes as stored, the
 // names of its codes, and the latest issue.
@@ -300,11 +330,12 @@
     if (rankedFor_ == order() && !ranked_.empty())
         return ranked_;
     const int c = order().column;
-    // lastIssue selects its date too and lastReceived selects the date twice, so column 2 always
-    // holds the date tested below.
+    // lastIssue selects its date too and lastReceived selects the date twice, so column 2 holds
+    // the date tested below for both; for agent it holds the code that tells apart agents of one
+    // name.
     const QByteArray value = c == column::name         ? QByteArray("v1.vorlen_name")
                              : c == column::department ? departmentName()
-                             : c == column::agent      ? agentName()
+                             : c == column::agent      ? agentName() + ", l.publisher_code"
                              : c == column::frequency  ? frequencyName()
                              : c == column::lastIssue
                                  ? QByteArray("li.descriptionitem, li.receivedate")
@@ -312,9 +343,8 @@
     // Read in the order rows equal in the column keep; each distinct text is
     // placed once.
     std::vector<qint64> rows;
-    std::vector<int> valueOf;
-    std::vector<QString> values;
-    QHash<QString, int> known;
+    DistinctTexts shown;
+    DistinctTexts codes;  // filled for the agent column only
     // Code names are subqueries on l and need no join; the title name needs the title joins, the
     // latest issue columns the latest join.
     const QByteArray joins = c == column::name                                     ? kTitleJoins
@@ -331,26 +361,27 @@
                      if ((c == column::lastIssue || c == column::lastReceived) &&
                          !data::readDate(row.text(2)))
                          text.clear();
-                     // Each distinct text is stored once and every row keeps its index, so
-                     // collation runs over distinct texts only.
-                     auto found = known.constFind(text);
-                     if (found == known.cend()) {
-                         found = known.insert(text, int(values.size()));
-                         values.push_back(text);
-                     }
-                     valueOf.push_back(*found);
+                     shown.add(text);
+                     if (c == column::agent)
+                         codes.add(row.text(2));
                  });
     // Each distinct text's rank is its sortable day for received dates, else its place in Thai
-    // order: names ข, ก, ข give values ข, ก, ranks 1, 0, so rows sort 1, 0, 2.
-    std::vector<int> rank(values.size());
+    // order: names ข, ก, ข give texts ข, ก, ranks 1, 0, so rows sort 1, 0, 2.
+    std::vector<int> rank;
     if (c == column::lastReceived) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            rank[i] = data::sortableDay(values[i]);
+        rank.reserve(shown.texts.size());
+        for (const QString& date : shown.texts)
+            rank.push_back(data::sortableDay(date));
     } else {
-        const std::vector<std::size_t> byText = ui::thaiOrder(values);
-        for (std::size_t i = 0; i < byText.size(); ++i)
-            rank[byText[i]] = int(i);
-    }
+        rank = shown.thaiRanks();
+    }
+    // Agents of one name, or of none, go by their codes next, so that each agent's rows stay
+    // together; in every other column the second rank is 0 and decides nothing.
+    const std::vector<int> codeRank = codes.thaiRanks();
+    const auto placeOf = [&](std::size_t row) {
+        return std::pair(rank[std::size_t(shown.ofRow[row])],
+                         c == column::agent ? codeRank[std::size_t(codes.ofRow[row])] : 0);
+    };
     std::vector<std::size_t> places(rows.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = i;
@@ -358,8 +389,8 @@
     // Descending reverses the comparison, but the sort stays stable, so equal ranks keep the tie
     // order either way.
     std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-        const int ra = rank[std::size_t(valueOf[a])], rb = rank[std::size_t(valueOf[b])];
-        return down ? ra > rb : ra < rb;
+        const auto pa = placeOf(a), pb = placeOf(b);
+        return down ? pa > pb : pa < pb;
     });
     ranked_.clear();
     ranked_.reserve(places.size());
